The tests for the per-draw effect record do not exercise putting only its corner colours back to white. If that operation started clearing the scale or the rotation as well, no test would notice. Please cover it: check that the four colours are stored in order, that they all return to opaque white, and that the transparency, scale, rotation, pivot x, depth and a texture offset set beforehand survive.

The opening comment of the file lists what it covers: fixed-point scales, the rotation switch, the reset state and copies. Corner colours are missing from that list, and ResetColors is not called by any test. The header describes ResetColors as setting all four corner colours to opaque white, while Reset also restores alpha, the scales and the offsets and clears the rotate flag. The difference between the two is the reason for having both, and nothing pins it down today.

This matters because AnimObject2D and Font each own a RenderFX. An owner that keeps a record between paint calls can probably drop a tint this way while keeping its scale and rotation. If ResetColors were ever changed to forward to Reset, the corners would still be white, so a check on the colours alone would pass. The useful test is therefore one that also looks at the fields that must not move.

I give this its own test rather than extending the existing reset test, because the two expectations are opposites: after Reset the other fields are back at their defaults, and after ResetColors they still hold what was set. Mixing both in one body would make a failure harder to read. The new test sits just before CopiesCarryEveryField. The opening comment gains the corner colours, so that its list stays true.

Each field has to be moved off its default first, otherwise its check could not tell the two operations apart. With SetScale(0.5f, 2.0f) the stored scales are 32768 and 131072, and they must read the same after ResetColors, whereas a full Reset would leave 65536 in both. Likewise, m_alpha is set to 0.25f and must stay 0.25f rather than return to 1. For the colours, a first corner of 0xFF102030 must read back as that value after SetColors and as 0xFFFFFFFF after ResetColors. Today a mistake in any of these values after ResetColors would go unnoticed, because the call is not made at all.

The four colours are distinct and none of them is white. The first loop can therefore catch two swapped corners, and the second can catch a corner that is skipped. Both loops print the index on failure, as the settings loop above already does. For the rotation I check IsRotated as well as m_rotation, because Reset keeps the quaternion and clears only the flag, so comparing the quaternion alone would miss a lost rotation. Exact comparison is safe for the float fields, since 0.25, 7, 3 and 0.5 are all representable and are read back without any arithmetic. The header documents all of this behaviour, so RenderFX itself needs no change.

@@ -1,4 +1,5 @@
-// The per-draw effect record: fixed-point scales, rotation switch, reset state and copies.
+// The per-draw effect record: fixed-point scales, rotation switch, reset state, corner colours and
+// copies.
 
 #include "RenderFX.h"
 
@@ -87,6 +88,38 @@
 		EXPECT_EQ(fx.m_settings[i], settings[i]) << i;
 }
 
+TEST(RenderFX, ResetColorsWhitensTheCornersAndKeepsTheRest)
+{
+	// Four different colours, none of them white, so that a swapped or skipped corner shows.
+	const irr::u32 corners[4] = {0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u};
+	RenderFX fx;
+	fx.SetColors(corners[0], corners[1], corners[2], corners[3]);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(fx.m_colors[i], corners[i]) << i;
+
+	// All of these are off their defaults: a full Reset would undo them or switch them off.
+	irr::core::quaternion turn;
+	turn.fromAngleAxis(0.5f, irr::core::vector3df(0.0f, 0.0f, 1.0f));
+	fx.SetRotate(turn);
+	fx.SetScale(0.5f, 2.0f);
+	fx.m_alpha = 0.25f;
+	fx.m_depth = 7.0f;
+	fx.m_pivotX = 3.0f;
+	fx.m_vOffsets[2] = 0.5f;
+	fx.ResetColors();
+
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(fx.m_colors[i], 0xFFFFFFFFu) << i;
+	EXPECT_TRUE(fx.IsRotated());
+	EXPECT_EQ(fx.m_rotation, turn);
+	EXPECT_EQ(fx.m_scaleX, 32768u);
+	EXPECT_EQ(fx.m_scaleY, 131072u);
+	EXPECT_EQ(fx.m_alpha, 0.25f);
+	EXPECT_EQ(fx.m_depth, 7.0f);
+	EXPECT_EQ(fx.m_pivotX, 3.0f);
+	EXPECT_EQ(fx.m_vOffsets[2], 0.5f);
+}
+
 TEST(RenderFX, CopiesCarryEveryField)
 {
 	RenderFX fx;
